When a process's main thread has exited but other threads are still running, asking for its environment gives an empty list or a failure, although the process still has its variables. Someone debugging such a process is misled into thinking none were set. In that case the environment should come from one of the threads still running, and a debug message should say which thread supplied it. While the main thread is alive, its answer must stand as today, including a truly empty environment. If no other thread can supply one, the present result and error detail must remain.

The environment is read through one thread only. `environ_open` takes a pid and uses it twice in `/proc/%ju/task/%ju/environ`, so the task file it opens is always the main thread's. Its fallback is `/proc/<pid>/environ`, which on Linux is resolved through that same main thread. If the main thread has nothing to give, the second path has nothing to give either.

That matters because a main thread can call `pthread_exit` while other threads carry on. It then stays as a zombie without an address space, and the address space is where the kernel finds the environment block. Depending on the kernel version, its environ file either opens and reads as empty, or refuses to open. The other threads still share the address space, so their own task files still give the whole block.

Take a process 500 whose main thread has exited and whose thread 507 is running, with the block `A=1\0B=2\0`, which is 8 bytes. Today only the files of 500 are tried. If the task file opens and reads as empty, `block_read` presumably returns a non-null block with `size` at 0, and the caller gets a successful but empty answer. If both opens fail, `block_read` returns null and the caller sees "failed to retrieve environment data" with the errno. With the new behaviour, the file of 507 is read after that, `size` becomes 8, and both variables should come out.

The first thing I need is a way to name the thread. `environ_open` and `block_read` each take a `tid` beside the `pid`, and the main thread is simply the case where the two are equal. The process-wide fallback has to stay limited to that case. If opening 507's file fails, falling through to `/proc/500/environ` would read the exited main thread again and pass off its empty answer as 507's.

The choice of thread goes into a separate function, `block_find`, which starts with the same read as today. If that read gives a non-empty block, it is returned at once, so the ordinary case costs nothing extra. Otherwise I ask `vx_target_process_os_exiting` whether the main thread has begun to exit or is gone. If it has not, the first answer is returned as it is.

That check is what keeps a truly empty environment correct. A process started with no variables also gives a `size` of 0, and its main thread is alive, so an empty block is the right answer and there is no reason to go through its threads. The same check covers a permission failure on a live process: the main thread is not exiting, so the null and its errno go straight back. The only added cost in these cases is one query about the main thread.

For the search itself I use `vx_target_process_os_task_find`, which walks the task directory and stops at the first thread its callback accepts. The callback skips the main thread and tries to read each other thread's block. I prefer reading inside the callback to picking a thread first and reading it afterwards, because a thread can exit between the two steps. If that happens here, the walk just moves on to the next thread.

There is another helper, `vx_target_process_os_leader_exited`, which reports a live thread as the detail of an error record. It would make the code shorter, but it offers a single candidate, and its purpose is to explain a refused attach. If that one thread exited before its file was read, I would be back to an empty answer with other threads still available. The walk handles that without a retry loop of its own.

The callback also has to decide what an empty block from another thread means. If that thread is not exiting, the process really has no variables, and the empty block is accepted. This is useful on kernels where the main thread's file refuses to open: the present code reports a failure there, while the correct answer is an empty environment. If the thread is exiting as well, its empty block says nothing about the process, so it is freed and the walk continues.

Ownership of the buffers needs care, since up to two blocks exist at once. Every block the callback rejects is freed and `found` is set back to null, so nothing rejected survives the walk. When a thread is accepted, the main thread's block is freed, which is harmless when it is null, and `size` takes the value of `found_size`. When no thread is accepted, the main thread's block is returned with `size` untouched.

Errors stay those of the main thread. The reads inside the callback pass a null error record, which `vx_error_set` ignores, so a failing thread cannot overwrite the first errno. For a pid that does not exist, the task directory cannot be read, the walk returns 0, and the caller gets the same message and detail as before. A process that is entirely a zombie likewise keeps its present result. The one new output is a debug message with the id of the thread that supplied the block, because otherwise nothing would show that the main thread was not the source.

A test should start a child that sets a known variable, starts a second thread and ends its main thread with `pthread_exit`, then check that the variable comes back. Attaching to such a process is probably refused, so the test may have to call `vx_target_process_environ` directly on a process record that carries the pid. A second case should do the same with no variables set and expect success with no entries. Two more should pin what does not change: a live process with an empty environment still succeeds with no entries, and a pid that does not exist still fails with "failed to retrieve environment data" and the errno of the open.

@@ -1,4 +1,5 @@
-// The live process's environment block, split into key/value entries.
+// The live process's environment block, split into key/value entries. It is read through the main
+// thread, or through another thread once the main thread has exited.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,25 +17,27 @@
 
 constexpr const char kFn[] = "vx_target_process_environ";
 
-// Opens the main thread's task environ file first and falls back to /proc/<pid>/environ; returns
-// -1 when both opens fail.
-int environ_open(pid_t pid)
+// Opens the task environ file of pid's thread tid. For the main thread (tid equal to pid) it falls
+// back to /proc/<pid>/environ. Returns -1, with errno set, when no open succeeds.
+int environ_open(pid_t pid, pid_t tid)
 {
 	char path[96];
 	snprintf(path, sizeof path, "/proc/%ju/task/%ju/environ", static_cast<uintmax_t>(pid),
-	    static_cast<uintmax_t>(pid));
+	    static_cast<uintmax_t>(tid));
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd >= 0)
+	// The process-wide file is read through the main thread, so it stands in for no other thread.
+	if (fd >= 0 || tid != pid)
 		return fd;
 	// The process-wide file holds the same block when the task's is gone.
 	snprintf(path, sizeof path, "/proc/%ju/environ", static_cast<uintmax_t>(pid));
 	return open(path, O_RDONLY | O_CLOEXEC);
 }
 
-// The raw block followed by a NUL; null on failure.
-char *block_read(pid_t pid, size_t &size, struct vx_error *error)
+// The raw block, as pid's thread tid gives it, followed by a NUL; null on failure. The block is
+// empty (size 0) for a thread that has exited and left its address space.
+char *block_read(pid_t pid, pid_t tid, size_t &size, struct vx_error *error)
 {
-	int fd = environ_open(pid);
+	int fd = environ_open(pid, tid);
 	if (fd < 0) {
 		vx_error_set(error, "failed to open environ file", static_cast<uint64_t>(errno));
 		return nullptr;
@@ -71,6 +74,42 @@
 	return buffer;
 }
 
+// The block of the main thread or, when that thread is exiting and gives none, of the first other
+// thread that still has it. Null on failure, with the error of the main thread's read.
+char *block_find(pid_t pid, size_t &size, struct vx_error *error)
+{
+	char *block = block_read(pid, pid, size, error);
+	if (block != nullptr && size != 0)
+		return block;
+	// The answer of a main thread that is not exiting stands: its environment is empty, or the
+	// read was refused for a reason the other threads share.
+	if (!vx_target_process_os_exiting(pid, pid))
+		return block;
+	char *found = nullptr;
+	size_t found_size = 0;
+	// Each thread is read as it is met, so one that exits meanwhile is just passed over.
+	pid_t tid = vx_target_process_os_task_find(pid, [&](pid_t other) {
+		if (other == pid)
+			return false;
+		found = block_read(pid, other, found_size, nullptr);
+		if (found == nullptr)
+			return false;
+		// An empty block counts only when it comes from a thread that is not exiting too.
+		if (found_size != 0 || !vx_target_process_os_exiting(pid, other))
+			return true;
+		free(found);
+		found = nullptr;
+		return false;
+	});
+	if (tid == 0)
+		return block;
+	vx_log_debug_in(kFn, "main thread is exiting, using environ source of thread %ld",
+	    static_cast<long>(tid));
+	free(block);
+	size = found_size;
+	return found;
+}
+
 void entries_free(vx_process_environ_entry *entries, size_t n)
 {
 	for (size_t i = 0; i < n; i++) {
@@ -82,6 +121,8 @@
 
 } // namespace
 
+// A process whose main thread has exited gives the environment its other threads still share. When
+// none of them can be read, the result is that of the main thread: no entries, or a failure.
 struct vx_process_environ_entry *vx_target_process_environ(struct vx_process *process, size_t *count,
     struct vx_error *error)
 {
@@ -89,7 +130,7 @@
 	// The read's own error is kept apart so that only its errno detail is passed on under this
 	// function's message.
 	struct vx_error read_error = {};
-	char *block = block_read(process->pid, size, &read_error);
+	char *block = block_find(process->pid, size, &read_error);
 	if (block == nullptr) {
 		vx_error_set(error, "failed to retrieve environment data", read_error.error);
 		return nullptr;
